When a saved level is restored, a party hero stuck off the walkable cells may be moved to the nearer end of a path within reach. Each hero is handled without regard to the others, so two heroes stuck beside the same path are put on exactly the same spot and stand inside one another. Heroes freed this way during one restore should be spread over different path ends as long as a path within reach still has an unused one. When none is left, sharing a spot as today is fine, and a lone stuck hero must end up where it does now.

The last remedy in `freeStuckHero` looks for the nearest path closer than `kPathReach`, takes the centres of its two end cells and moves the hero to whichever centre is nearer. The result depends on just the hero's own position and walk grid and the level's geometry. `restoreSteps` calls the function for each placed party hero in turn, and nothing from one call reaches the next. Two heroes stuck beside the same path therefore easily get the same target.

An example shows it. Take a path with no intermediate points whose link runs from cell (2, 5) to cell (10, 5). A cell is 8 pixels wide and `cellCentre` adds half a cell, so the ends are at (20, 44) and (84, 44). Hero A is stuck at (30, 50) and hero B at (40, 52), which is 6 and 8 pixels from the path. A is about 11.7 pixels from the start and B about 21.5, and for both of them the other end is farther away. Today both get (20, 44), and if they use the same walk grid, `walkCellToWorld` receives the same arguments and `setPosition` gives them the same point.

What is missing is a memory of the ends already used during this restore. I keep it as a vector of `CellCentre` that `restoreSteps` owns and passes to every `freeStuckHero` call. It must not outlive the restore, because heroes walk away afterwards, so a local variable suits it better than a field of the World or a static. Both of those would need clearing, and a stale entry would push a hero away from a free spot.

For a single path the rule is simple: take the nearer end unless it is taken and the other one is free. In the example A still gets (20, 44), and B now gets (84, 44). I prefer the other end of the same path to a different path's end because the path joins its two ends, so the heroes can probably walk back to each other. The cost is that B is moved farther than today, about 44.7 pixels instead of 21.5, which I accept in exchange for two heroes that can be told apart.

With a third hero both ends can be used up while another path is also within reach. Suppose hero C is stuck at (36, 50) and a second path runs from cell (5, 8) to cell (5, 14), with ends at (44, 68) and (44, 116). C is 6 pixels from the first path and about 19.7 from the second. The present code sends C to (20, 44) as well. The new loop prefers a path that offers a free end over one that does not, whatever their distances, so C goes to (44, 68). If the second path did not exist, C would fall back to (20, 44), exactly as it does now.

Another way would be to shift the second hero by a few pixels or to look for a walkable cell near the taken end. I decide against both. A shifted spot may itself be unwalkable, which would undo the purpose of the function, and a cell search would bring in a new kind of destination. Choosing among path ends keeps to the places the code already trusts.

A lone hero must see no difference. With an empty list no end counts as taken, so the comparison between paths reduces to `d < chosenDistance`. The earlier of two equally near paths still wins, because an equal distance does not replace the choice. The swap of the two ends uses the same strict comparison as before, so a tie still goes to the start. The reach test stays strict, so a path exactly 32 pixels away is out of reach, and a NaN distance is still skipped.

Exact comparison of floats is safe here. The centres in the list and the candidates both come from `cellCentre`, which works on whole cell numbers, so one cell gives the same two floats each time. For this I give `CellCentre` a defaulted equality operator. A path whose two ends lie in one cell also behaves: once that cell is taken, both ends count as taken. The walk grid is not part of the comparison, so two heroes on different grids are kept off the same cell as well, which seems right for a position on the background.

A hero left alone or merely switched to the other grid adds nothing to the list, since it was not sent to a path end. The entry is recorded just where a target is chosen. `restoreLevel` keeps its signature, so the code that restores a save into a World needs no change.

A test should place two stuck heroes beside one path and check that they come out at its two different ends, with the first at its nearer one. A second case should add a third hero, once with another path within reach and once without, to pin down both the move to the next path and the fallback to the shared end. The single-hero result, including the tie between the two ends, is worth asserting beside them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -353,6 +354,7 @@
 
 struct CellCentre {
     float x = 0, y = 0;
+    bool operator==(const CellCentre&) const = default;
 };
 
 // A walk cell is 8 pixels wide and high: cell (2, 5) has its centre at (20, 44).
@@ -381,10 +383,29 @@
     return best;
 }
 
+// Where a path can take a stuck hero, and whether a hero freed earlier was moved there already.
+struct PathEnd {
+    CellCentre centre;
+    bool taken = false;
+};
+
+// The end nearer to the spot, unless that one is taken and the other is free.
+PathEnd choosePathEnd(const data::LevelPath& path, const std::vector<CellCentre>& taken, float x, float y) {
+    CellCentre nearer = cellCentre(path.link[0], path.link[1]);
+    CellCentre other = cellCentre(path.link[2], path.link[3]);
+    // Measured to the two end cells, not to the nearest point on the path; a tie goes to the start.
+    if (std::hypot(other.x - x, other.y - y) < std::hypot(nearer.x - x, nearer.y - y)) std::swap(nearer, other);
+    const auto isTaken = [&](const CellCentre& end) { return std::find(taken.begin(), taken.end(), end) != taken.end(); };
+    if (!isTaken(nearer)) return {nearer, false};
+    if (!isTaken(other)) return {other, false};
+    return {nearer, true};
+}
+
 // Tries the mildest remedy first: a hero near a walkable cell is left alone, then the other walk
 // grid is tried at the same spot, then the hero moves to an end of a path within reach. If none
-// applies the hero stays put.
-void freeStuckHero(state::World& world, ScriptObject& hero) {
+// applies the hero stays put. `taken` holds the path ends given to heroes before this one, which
+// are used again only when no path within reach has a free end; the end chosen here is added.
+void freeStuckHero(state::World& world, ScriptObject& hero, std::vector<CellCentre>& taken) {
     state::WorldObject& record = *hero.engine;
     const data::WalkMap& first = world.geometry.walkMap;
     const data::WalkMap& second = world.geometry.walkMap2;
@@ -409,24 +430,24 @@
             return;
         }
     }
-    const data::LevelPath* nearest = nullptr;
-    float nearestDistance = kPathReach;
+    std::optional<PathEnd> chosen;
+    float chosenDistance = kPathReach;
     for (const data::LevelPath& path : world.geometry.paths) {
         const float d = distanceToPath(path, at.x, at.y);
-        // The comparison is strict: a path exactly 32 pixels away is out of reach, and of two
+        // The comparison is strict: a path exactly 32 pixels away is out of reach.
+        if (std::isnan(d) || !(d < kPathReach)) continue;
+        const PathEnd end = choosePathEnd(path, taken, at.x, at.y);
+        // A free end beats a taken one at any distance. Otherwise the nearer path wins, and of two
         // equally near paths the earlier one stays chosen.
-        if (std::isnan(d) || !(d < nearestDistance)) continue;
-        nearest = &path;
-        nearestDistance = d;
-    }
-    if (nearest == nullptr) return;
+        const bool better = !chosen || (end.taken == chosen->taken ? d < chosenDistance : chosen->taken);
+        if (!better) continue;
+        chosen = end;
+        chosenDistance = d;
+    }
+    if (!chosen) return;
     resetWalk(world, hero);
-    const CellCentre start = cellCentre(nearest->link[0], nearest->link[1]);
-    const CellCentre end = cellCentre(nearest->link[2], nearest->link[3]);
-    // The end is chosen by the hero's distance to the two end cells, not by the nearest point on
-    // the path; a tie goes to the start.
-    const bool toEnd = std::hypot(end.x - at.x, end.y - at.y) < std::hypot(start.x - at.x, start.y - at.y);
-    const CellCentre target = toEnd ? end : start;
+    const CellCentre target = chosen->centre;
+    taken.push_back(target);
     const state::Vec3 point = walkCellToWorld(world, grid, target.x, target.y);
     script::runtime::setPosition(hero, {point.x, point.y, point.z});
 }
@@ -449,9 +470,11 @@
     disableForeignObjects(world, saved);
     HV_TRY(shareAmmunition(world));
     equipHandWeapons(world);
+    // Shared by all the heroes, so that those stuck beside one path do not land on the same spot.
+    std::vector<CellCentre> takenEnds;
     // A hero not placed has no spot in the level to be freed from.
     for (ScriptObject* hero : core::partyHeroes(world))
-        if (hero->engine->placed != 0) freeStuckHero(world, *hero);
+        if (hero->engine->placed != 0) freeStuckHero(world, *hero, takenEnds);
     ScriptRuntime& runtime = *world.runtime;
     // Runs after restoreObjects, so the saved idle texts are in the records by now. Components are
     // left out by the host test.
